While something is dragged over the editor, the view auto-scrolls near the top and bottom edges but not sideways. In a document wider than the window, a drop target beyond the left or right edge cannot be reached without letting go first. Holding a drag near the left or right edge should scroll the view that way, with the drop caret following. Vertical auto-scroll should stay as it is.

On each tick, DropScrollTick asks the engine only about the pointer's height, through Edit_.DropScrollUnits(DropPointer_.y()). When that returns 0 the function returns, whatever DropPointer_.x() is, and otherwise it moves only the vertical scroll bar. A document can be wider than the viewport, for instance because of a wide table or picture, and then part of a line lies outside the view. A user who drags a selection towards that part gets no help from the view and has to abandon the drag, scroll and start again. The selection timer, by contrast, already scrolls in both directions, because the engine's TRVAutoScrollStep has UnitsX as well as UnitsY.

I consider reusing Edit_.AutoScrollStep for the drag, but it is meant for a pointer that has left the window while the button is held. A drag that leaves the view ends in a leave event instead, so the scrolling has to begin inside the edge. DropScrollUnits has the right idea, but it takes only a y coordinate, and passing it an x would measure against the wrong dimension. The horizontal decision is simple enough to live in the widget. A small helper, DropScrollStepsX, takes the pointer's x and the viewport's width and returns -1, 0 or 1. Its margin is 20 pixels, the same distance that DropScrollUnits documents for the top and bottom. One horizontal step is h->singleStep(), which is also how the selection timer converts its horizontal units.

Take a viewport 600 pixels wide with the pointer at x = 590, halfway down. Today DropScrollUnits gives 0 there and the tick does nothing. With the helper, 590 is not less than 580, so the step is 1 and the horizontal bar advances by one singleStep. If the bar has room, its value changes and FollowDrag places the drop caret again for the same pointer over the newly visible content. With the pointer at x = 300 the helper returns 0, and the tick depends on the vertical answer alone, as it does now.

If the document fits the width, or the bar already stands at its limit, setValue clamps the value and nothing moves. For that reason I compare both bars with their old values before calling FollowDrag, so that a tick which scrolls nothing does not ask the engine again. In a corner both bars move in the same tick, and FollowDrag still runs only once. In a viewport narrower than 40 pixels the two margins overlap, and the left one wins because it is tested first. That is harmless at such a size.

A test should use a document wider than the viewport and hold a drag near the right edge until the timer ticks. It should check that the horizontal value grows, that the vertical value stays put at mid-height, and that the drop caret moves in document coordinates. It should also cover the way back from a scrolled position near the left edge, and a pointer in the middle, which must leave both bars alone.

@@ -443,6 +443,21 @@
 
 namespace {
 
+/// How near the left or the right edge of the view a drag scrolls it sideways, in pixels (the
+/// distance the engine keeps from the top and the bottom edge).
+constexpr int DropScrollMargin = 20;
+
+/// The horizontal steps to scroll per tick while dragging at viewX in a view viewWidth wide:
+/// -1 near the left edge, 1 near the right one, 0 between them.
+int DropScrollStepsX(int viewX, int viewWidth) noexcept
+{
+    if (viewX < DropScrollMargin)
+        return -1;
+    if (viewX >= viewWidth - DropScrollMargin)
+        return 1;
+    return 0;
+}
+
 TRVDropEffects EffectsOf(Qt::DropActions actions) noexcept
 {
     TRVDropEffects effects;
@@ -567,15 +582,19 @@
         DropScrollTimer_.stop();
         return;
     }
-    // Near the top or the bottom edge the view scrolls one unit a tick, and the drop caret
-    // follows the pointer into what came into view.
-    const std::int32_t units = Edit_.DropScrollUnits(DropPointer_.y());
-    if (units == 0)
+    // Near an edge the view scrolls one unit (sideways: one step of the scroll bar) a tick, and
+    // the drop caret follows the pointer into what came into view.
+    const std::int32_t unitsY = Edit_.DropScrollUnits(DropPointer_.y());
+    const int stepsX = DropScrollStepsX(DropPointer_.x(), viewport()->width());
+    if (unitsY == 0 && stepsX == 0)
         return;
     QScrollBar* v = verticalScrollBar();
-    const int old = v->value();
-    v->setValue(old + units);
-    if (v->value() != old)
+    QScrollBar* h = horizontalScrollBar();
+    const int oldY = v->value();
+    const int oldX = h->value();
+    v->setValue(oldY + unitsY);
+    h->setValue(oldX + stepsX * h->singleStep());
+    if (v->value() != oldY || h->value() != oldX)
         FollowDrag(DropData_, DropActions_, DropModifiers_, DropPointer_);
 }
 
